The rename log tests check saving and restoring only apart from each other: a save is compared with expected bytes, and a restore reads a log typed into the test. Nothing shows that a log the program recorded and saved really brings the files back, although that is the log's whole purpose. Please cover the full way from recorded rename to undo, including unusual names (emoji, half a surrogate pair, double blanks), a log replaced by a later run, the silent save after an error, and an old name that has been taken in the meantime.

The log exists so that a cleaning run can be undone. Its tests, however, stop halfway on both sides. The comment at the top of the file says so itself: the fixture's tests prepare files and `LogLines` and then "call a save or restore". A save is compared with bytes the test spells out, and a restore starts from a log the test spells out. If the two sides disagreed about something that neither set of literals contains, every test would still pass.

The first part of the chain has no check at all. `RecordRename` is what a cleaning run calls for each successful rename, yet the tests fill `LogLines` by hand with a path, a tab and a second path. If `RecordRename` swapped the two paths or used another separator, no case here would notice. `SaveLogAfterError`, the save for a walk that ended in an error, is not called either, although that is when a user most needs the undo.

I want tests that behave like two starts of the program. The first renames files, records each rename and saves. The second has only the disk and restores from it. The fixture already has `f` for the first start. I add a second `FakeApp` named `undo`, whose file system receives a copy of the one in `f` just before the restore. `FakeFileSystem` is meant to be copied by tests, so this needs nothing new from the fakes.

The simpler alternative is to call `RestoreFromLog` on `f.app` right after `SaveLog`. I decide against it because that `App` still holds the recorded lines in `LogLines`, and its console already holds the save message. A restore that leaned on the leftover lines would pass there and fail for a user. With a fresh `App`, the counter and the console text belong to the undo alone, so I can compare them directly.

A small helper, `Rename`, does on the fake disk what a cleaning run does: it moves the file with `RenameNoReplace`, insists on `RenameResult::kDone`, and then calls `RecordRename`. The disk and the log therefore cannot drift apart through a slip in a test. The existing save tests keep pushing into `LogLines` directly, because they are about the exact bytes and messages of a save.

The first new case uses names that are likely to suffer on the way. One has an emoji, one has two blanks in a row, and one holds a lone U+D83D, which is half of a surrogate pair. For the last one, the recorded line is the path with that single unit, a tab, and `C:\d\c.txt`. If any step replaced the unit with U+FFFD, the restore would give the file a different name, and the lookup under the old name would return null. The case expects all three old names to be back with their contents, the new names to be gone, a `FileCount` of 3 and a silent console.

I also add two rows to the `SplitLogLine` table for the same kinds of name. The present rows include an emoji and blanks around a word, but no blank inside a word and no unpaired surrogate. For `C:\my  file.txt`, a tab and `C:\my file.txt`, the expected fields are those two paths with the double blank intact, since only the ends of a word are trimmed. If the round trip ever fails, these rows tell quickly whether the splitting is to blame.

The second case is about an earlier log. The neighbouring tests pin down when an earlier log survives: nothing was renamed, or the save failed. The ordinary outcome, in which a successful save replaces it, deserves a check too, because a save that appended would make the undo reach back into an older run. Suppose the disk has a log for `old(.txt` and `old.txt`, and the new run renames `new(.txt` to `new.txt`. After the save, the log must hold the byte order mark and the one new line, which is 58 bytes in all. The undo then counts 1 file and leaves `old.txt` where it is.

The third case calls `SaveLogAfterError`. Its contract is to write the log without a word on the console, so I expect `con.out` to be empty and the log to contain the recorded line in the same UTF-16 form as an ordinary save. Then the undo has to work from it. Checking only the silence would not be enough, because a function that did nothing would be silent as well.

The last case covers what can happen between the run and the undo. `a(.txt` was cleaned to `a.txt`, the log was saved, and then somebody created a new `a(.txt`. Renames here never replace an existing entry, so the undo cannot give the name back. The present failure case is about a file that is gone, where no content is at risk. Here there are two files, and losing either would be serious. I therefore check that `a.txt` still holds "cleaned", that `a(.txt` still holds "newcomer", and that `FileCount` is 0.

For that case I expect the same console text as for the missing file: the beep, a line break, and the sentence naming `C:\d\a.txt` and `a(.txt`, ending in "(Taste)...". On Windows the fake gives no failure reason, so nothing should follow the sentence. The message waits for a key, so I queue an `x`, because the fake console answers Esc once its keys run out. How often the rename is tried before it is reported is probably a matter of retry policy, so I do not check a number of calls there.

The expected values come from the declared contracts and the existing checks, and the production code stays untouched. One point still has to be checked when the tests are built: that `RecordRename` needs no more set-up than the `LogLines` list that `FakeApp` already creates. Its contract suggests that it does not. The folder `C:\Tools` must exist before a save can create the log, so the cases without an earlier log add it, as the existing save test does.

The comment at the top of the file has to change as well, since it says that tests call a save or a restore. It should mention the tests that do both and explain that the restore runs in an `App` of its own. The comment above `log` stays true, because both fixtures set the same `LogFileName`.

@@ -2,7 +2,8 @@
  * Checks how a log line splits into two paths, what a save writes or leaves alone, and how a
  * restore replays the lines. The fixture's tests prepare files and `LogLines`, call a save or
  * restore on the `App`, and compare file contents, counters and the exact console text, in which
- * \a is the beep.
+ * \a is the beep. The round trips rename and record files, save, and restore in a second `App`, as
+ * the undo is a later start of the program that knows only what is on the disk.
  */
 #include "app/rename_log.h"
 
@@ -25,6 +26,8 @@
     const char16_t* after;
   } cases[] = {
       {u"C:\\a\U0001F600.txt\tC:\\a.txt", u"C:\\a\U0001F600.txt", u"C:\\a.txt"},
+      {u"C:\\my  file.txt\tC:\\my file.txt", u"C:\\my  file.txt", u"C:\\my file.txt"},
+      {u"a\xD83D.txt\ta.txt", u"a\xD83D.txt", u"a.txt"},
       {u"a|b", u"a", u"b"},
       {u"\t|\ta\t\t||b|\tc", u"a", u"b"},
       {u"  a  \t b \x01", u"a", u"b"},
@@ -46,6 +49,20 @@
  protected:
   const String log = u"C:\\Tools\\fnclean.log";
   FakeApp f;
+  FakeApp undo;
+
+  // Renames a file on the disk of `f` and records it, as a cleaning run does.
+  void Rename(const String& from, const String& to) {
+    ASSERT_EQ(f.fs.RenameNoReplace(from, to), RenameResult::kDone) << U8(from);
+    RecordRename(*f.app, from, to);
+  }
+
+  // Restores in `undo` from a copy of the disk that `f` leaves behind. Nothing else of `f`, such
+  // as its `LogLines`, reaches the restore.
+  void Undo() {
+    undo.fs = f.fs;
+    RestoreFromLog(*undo.app);
+  }
 };
 
 TEST_F(LogTest, SavingWritesUtf16LinesInRenameOrder) {
@@ -61,6 +78,46 @@
   EXPECT_EQ(f.con.out, u"Speichere Logdatei \"" + log + u"\"...OK.\r\n");
 }
 
+TEST_F(LogTest, ASavedLogUndoesTheWholeRun) {
+  const struct {
+    const char16_t* before;
+    const char16_t* after;
+    const char* bytes;
+  } files[] = {
+      {u"C:\\d\\a\U0001F600.txt", u"C:\\d\\a.txt", "emoji"},
+      {u"C:\\d\\my  file.txt", u"C:\\d\\my file.txt", "blanks"},
+      // Half of a surrogate pair has to come back as the same single unit.
+      {u"C:\\d\\c\xD83D.txt", u"C:\\d\\c.txt", "half a pair"},
+  };
+  f.fs.AddFolder(u"C:\\Tools");
+  for (const auto& file : files) {
+    f.fs.AddFile(file.before, file.bytes);
+    Rename(file.before, file.after);
+  }
+  SaveLog(*f.app);
+  Undo();
+  EXPECT_EQ(undo.app->FileCount, 3);
+  EXPECT_EQ(undo.con.out, u"");
+  for (const auto& file : files) {
+    ASSERT_NE(undo.fs.Find(file.before), nullptr) << U8(file.before);
+    EXPECT_EQ(undo.fs.Find(file.before)->bytes, file.bytes);
+    EXPECT_FALSE(undo.fs.Has(file.after)) << U8(file.after);
+  }
+}
+
+TEST_F(LogTest, ALaterSaveReplacesTheLogSoTheUndoCoversTheLastRun) {
+  f.fs.AddFile(log, Utf16Log(u"C:\\d\\old(.txt\tC:\\d\\old.txt\r\n"));
+  f.fs.AddFile(u"C:\\d\\old.txt");
+  f.fs.AddFile(u"C:\\d\\new(.txt");
+  Rename(u"C:\\d\\new(.txt", u"C:\\d\\new.txt");
+  SaveLog(*f.app);
+  EXPECT_EQ(f.fs.Find(log)->bytes, Utf16Log(u"C:\\d\\new(.txt\tC:\\d\\new.txt\r\n"));
+  Undo();
+  EXPECT_EQ(undo.app->FileCount, 1);
+  EXPECT_TRUE(undo.fs.Has(u"C:\\d\\new(.txt"));
+  EXPECT_TRUE(undo.fs.Has(u"C:\\d\\old.txt")) << "renamed by the run before";
+}
+
 // `LogLines` stays empty in both halves, so neither save writes text; only the file of 0 bytes is
 // deleted.
 TEST_F(LogTest, NothingRenamedKeepsTheEarlierLogAndDropsAnEmptyOne) {
@@ -84,6 +141,19 @@
   EXPECT_EQ(f.fs.Find(log)->bytes, "earlier");
   EXPECT_EQ(f.con.out, u"Speichere Logdatei \"" + log + u"\"...\aFehler!\r\nDie Logdatei \"" + log +
                            u"\" konnte nicht erstellt werden!\r\n");
+}
+
+TEST_F(LogTest, ASaveAfterAnErrorIsSilentAndCanBeUndone) {
+  f.fs.AddFolder(u"C:\\Tools");
+  f.fs.AddFile(u"C:\\d\\a(.txt", "a");
+  Rename(u"C:\\d\\a(.txt", u"C:\\d\\a.txt");
+  SaveLogAfterError(*f.app);
+  EXPECT_EQ(f.con.out, u"");
+  ASSERT_NE(f.fs.Find(log), nullptr);
+  EXPECT_EQ(f.fs.Find(log)->bytes, Utf16Log(u"C:\\d\\a(.txt\tC:\\d\\a.txt\r\n"));
+  Undo();
+  EXPECT_EQ(undo.app->FileCount, 1);
+  EXPECT_TRUE(undo.fs.Has(u"C:\\d\\a(.txt"));
 }
 
 TEST_F(LogTest, RestoreUndoesLastLineFirst) {
@@ -120,6 +190,24 @@
             u"(Taste)...");
 }
 
+// Between the run and the undo another file took the old name. Neither file may be lost.
+TEST_F(LogTest, RestoreNeverReplacesAFileThatTookTheOldName) {
+  f.fs.AddFolder(u"C:\\Tools");
+  f.fs.AddFile(u"C:\\d\\a(.txt", "cleaned");
+  Rename(u"C:\\d\\a(.txt", u"C:\\d\\a.txt");
+  SaveLog(*f.app);
+  f.fs.AddFile(u"C:\\d\\a(.txt", "newcomer");
+  undo.con.keys = {u'x'};
+  Undo();
+  EXPECT_EQ(undo.app->FileCount, 0);
+  ASSERT_NE(undo.fs.Find(u"C:\\d\\a.txt"), nullptr);
+  EXPECT_EQ(undo.fs.Find(u"C:\\d\\a.txt")->bytes, "cleaned");
+  EXPECT_EQ(undo.fs.Find(u"C:\\d\\a(.txt")->bytes, "newcomer");
+  EXPECT_EQ(undo.con.out,
+            u"\a\r\nDie Datei \"C:\\d\\a.txt\" konnte nicht in \"a(.txt\" rückumbenannt werden, "
+            u"(Taste)...");
+}
+
 TEST_F(LogTest, EmptyOrUnreadableLogs) {
   // Zero bytes and a lone byte order mark both load as no lines, a different error from a log that
   // cannot be read.
